`/export` only writes the current chat to a file. To save a different chat, the user has to switch to it first, which changes the session's current chat just to get a copy. `/export <chat_id>` should write the named chat's export to the working directory, leave the current chat alone, and print either the file's whole path or the reason it failed.

The table has one export row, `/export` with `Kind::Exact`, and its handler is `session_command(edit::cmd_export)`. That command receives the agent and no argument, so it can only work on the current chat. The input `/export 2c2cde79` does not equal that form, and the neighbouring `/message ` and `/messages ` rows do not cover it either, so the dispatcher probably answers it as an unknown command. The only way to export another chat is to switch to it, export, and switch back.

The missing piece is small, because `edit.hpp` already declares `write_chat_export`, which takes the agent and a chat id and returns the path it wrote. I prefer calling it directly to wrapping `cmd_export` in a temporary switch of the current chat. Such a switch could leave the session on the wrong chat if something failed halfway, and it would apply the other chat's settings. The id should go through `with_id({ids::CHAT}, ...)`, so that a short id or a title works and an ambiguous one is refused before anything is written. `ids::Asks::Yes` is not needed, since an export asks no question.

`write_chat_export` differs from the command functions in one respect: it throws when the chat cannot be read or the file cannot be written. The new handler therefore has to turn failures into a printed line itself. I catch `std::exception`, which covers `std::filesystem::filesystem_error` and should cover `VeskError` too, although its base class is still worth checking. The returned path may be relative, because the directory argument defaults to empty, so I pass it through `std::filesystem::absolute` inside the same `try`. For output I reuse `print_lines`, calling the handler it returns within the same expression, so the text outlives its use however `print_lines` stores its views.

`with_id` resolves only the first word and leaves later words in the argument. Without a check, `/export 2c2cde79 notes` would pass the resolved id plus ` notes` on as one chat id. The handler looks for a blank or tab and prints `Usage: /export [chat_id]` instead of exporting. With the new row, `/export 2c2cde79` resolves to the whole id, writes that chat's file and prints `Exported to` followed by the absolute path. If the read fails, it prints `Export failed:` followed by the exception's message. The new row carries no `usage` text, because bare `/export` is a command of its own and is matched by the `Kind::Exact` row, which stays first and keeps its handler.

A test should pin down that `/export` still exports the current chat, that `/export <chat_id>` writes the named chat's file while the current chat id stays the same, that a second word gives the usage line and no file, and that a failed read prints a line instead of letting the exception escape. The help text and the completion list probably live elsewhere and may deserve a mention of the new form later; the command works without it.

@@ -6,9 +6,33 @@
 #include "cli/history.hpp"
 #include "cli/routes/routes.hpp"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+
+#include <fmt/format.h>
+
 namespace vesk::cli::repl::routes {
 
 namespace {
+
+// /export <chat_id> writes the named chat's file without making that chat current.
+Outcome export_chat(Shell& s, std::string_view arg) {
+    std::string text;
+    if (arg.find_first_of(" \t") != std::string_view::npos) {
+        // Only the first word is resolved as an id; words after it would be sent as part of it.
+        text = "Usage: /export [chat_id]";
+    } else {
+        // Unlike the cmd_ functions, write_chat_export throws, so its failures are printed here.
+        try {
+            auto path = std::filesystem::absolute(edit::write_chat_export(*s.agent, arg));
+            text = fmt::format("Exported to {}", path.string());
+        } catch (const std::exception& e) {
+            text = fmt::format("Export failed: {}", e.what());
+        }
+    }
+    return print_lines({text})(s, {});
+}
 
 // /edit and /retry send through the shell's own chat turn.
 Handler resend(void (*command)(CliAgent&, const edit::Turn&)) {
@@ -90,6 +114,8 @@
         {"/messages ", Kind::Arg, history_with(true)},
         {"/message ", Kind::Arg, session_command(history::cmd_message_detail)},
         {"/export", Kind::Exact, session_command(edit::cmd_export)},
+        // No usage text: the bare word is the row above, which exports the current chat.
+        {"/export ", Kind::Arg, with_id({ids::CHAT}, export_chat)},
     };
 }
 
